When a job's requests are larger than the pipe to the elevated helper can hold, ElevatedHelper::send blocks until the helper reads. While the administrator prompt is open nobody reads, so the caller is stuck and cannot get as far as finish, where it could be told to stop. send should accept a line without waiting for the helper. Accepted lines must still arrive in order, with the end of input after them, also when finish is called or the object goes early. send should return false once the input has ended or a write of its own fails.

send adds a line end to the text and writes it straight to the helper's standard input with a loop around ::write. The descriptor is in blocking mode, because the constructor stores inputPipe[1] in impl->input and starts the reader without changing any flags. As long as the pipe has room, this is invisible to the caller. Once the pipe is full, ::write returns only after the helper has read something, and send has no way to give up.

That matters most at the start. The constructor launches the child through pkexec when the program isn't root, and Platform.h promises that lines sent before permission is given wait in the pipe. A Linux pipe normally holds 65,536 bytes, so the promise is good only up to that size. While the prompt is on the screen, nobody reads the other end. A large job therefore parks its thread inside send for as long as the person leaves the prompt open.

The consequence is worse than a delay. finish takes a shouldStop function, and Platform.h says it is asked about ten times a second, but a caller blocked in send never reaches finish. Cancelling such a job probably has no effect until the person answers the prompt. The existing comment in send explains why the write runs outside lock: a blocked write holding that lock would stop the reader as well. That protects the reader, but it doesn't help the caller.

Take a line of 99,999 ASCII characters, which becomes 100,000 bytes with its line end. Today ::write fills the pipe with 65,536 bytes and then sleeps with 34,464 bytes to go, and send returns only when the helper has read enough or has gone. With the behaviour I want, send writes the same 65,536 bytes, keeps the remaining 34,464 in memory and returns true. A short line such as "ab" becomes 3 bytes and goes directly into an empty pipe under either version.

The text that doesn't fit needs somebody to write it later. The detached reader thread is the natural choice: it already sits in poll on the error and output pipes, and it shares ownership of Impl, so it survives the ElevatedHelper object. I give its poll set a third entry, the input pipe with POLLOUT, which is active only while unsent holds text. A separate writer thread would also work, but it would need its own shutdown rules next to the reader's, and send could no longer report a failed write at once.

The reader may be asleep in poll without a timeout when text starts to wait, so it needs a signal. An eventfd does this with one descriptor, created with EFD_CLOEXEC so that the child doesn't inherit it, and closed when the shared state is destroyed. If eventfd fails, wake is -1; poll skips the entry, and the reader falls back to a timeout of stopCheckMs. Polling on a timer in every case would be simpler, but it would wake the thread for nothing during the whole job.

The write end has to become non-blocking, and only that end. Passing O_NONBLOCK to pipe2 would put the helper's standard input into the same mode, and a helper that expects an ordinary blocking read could fail on it. The two ends of a pipe have separate status flags, so an fcntl on impl->input after the spawn leaves the child's end alone. The call comes before the reader thread starts and before the constructor returns, so no write can happen in the old mode.

With non-blocking writes, the whole operation can happen while lock is held. writeUnsent writes until unsent is empty or the pipe reports EAGAIN, retries on EINTR, and treats any other failure as a lost reader. In that case it drops the waiting text and returns false. The program ignores SIGPIPE, so writing to a helper that has gone gives an ordinary error. Because send itself tries the write whenever nothing is waiting, a line sent to a dead helper still returns false immediately.

Order follows from a single rule. If unsent already holds text, send only appends to it, and the reader writes from the front; if unsent is empty, send may write directly. A line can therefore never overtake an earlier one. It also means that send signals wake only when the queue goes from empty to non-empty, since a reader with text waiting already has the input pipe in its poll set or is about to put it there.

Ending the input needs the same care. Today both finish and the destructor close the descriptor right away, which is correct because send has already written everything. With text waiting, an immediate close would cut off the job's last requests. endInput therefore records inputEnding and closes only when unsent is empty; otherwise the reader closes the pipe after it has written the rest. From then on send returns false, as it does now after finish has set input to -1.

I also have to consider the reader's way out of its loop. If it left while text was waiting, the helper might never see an end of file, and finish would wait forever for a process that waits for input. So the loop goes on until both output pipes have ended and no text is waiting. After it, the reader clears unsent and ends the input before waitpid. A helper that closes both outputs but keeps reading thus gets its end of file earlier than today, which I accept, since it can no longer report anything.

One difference is noticeable to callers. A true from send now means that the line was accepted, not that the pipe took all of it. If the person dismisses the prompt while text is waiting, the write in the reader fails and the text is dropped, although send had returned true for it. The present code would return false from the blocked call. The caller still learns of the failure through hasEnded and the result of finish, and Job.cpp already asks hasEnded.

The unsent text has no limit, so memory grows with the size of the job. I think that is right here, because the caller holds those requests anyway, and any limit would bring back either the blocking or a new kind of failure. Erasing from the front moves the remainder after each write, but for the amounts that a list of install requests can plausibly reach, that cost doesn't matter.

A test should use a small executable that waits before it reads its input. Sending 100,000 bytes must return before the helper starts reading, and after finish the helper must have received every byte in order, followed by the end of input. A second case destroys the object straight after sending and checks the same content. A third calls finish with a shouldStop that returns true while text is still waiting, and expects "install_failed" promptly. A fourth sends after finish and expects false.

@@ -1,10 +1,11 @@
 /*
  * Starts an executable with --install-system as root, through pkexec unless the process already
  * runs with effective user 0, and talks to it over three pipes. The constructor spawns the child
- * and hands its output and error pipes to a detached thread, which passes lines to the listeners
- * and reaps the child. Callers write lines with send, then call finish, which closes the child's
+ * and hands its output and error pipes to a detached thread, which passes lines to the listeners,
+ * writes what the child's input pipe could not take at once, and reaps the child. Callers hand
+ * over lines with send, which doesn't wait for the child, then call finish, which ends the child's
  * input and waits for the reader to report the end. The owner and the reader share one Impl: lock
- * guards progress and result, callbackLock the listeners.
+ * guards progress, result and the waiting input, callbackLock the listeners.
  */
 #include "Platform.h"
 #include "spawn_attributes_linux.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -75,24 +77,80 @@
         bool ended = false, started = false, throughPkexec = false, spawned = false;
         int exitCode = -1;
         std::string errorText;
-        // Write end of the child's standard input, -1 when there is none. It is closed through
-        // std::exchange, so finish followed by the destructor closes it once.
+        // Write end of the child's standard input, non-blocking, -1 when there is none. Only
+        // endInput closes it, and never while unsent holds text.
         int input = -1;
+        // Text that the pipe had no room for yet; the reader writes it as soon as there is some.
+        std::string unsent;
+        bool inputEnding = false;
+        // Signalled when text starts to wait, as the reader may be asleep in poll.
+        const int wake = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
 
         ElevationListener stages;
         LineListener lines;
 
-        // Reads the helper side's output until every writer has gone, then reaps it.
+        ~Impl()
+        {
+            if (wake >= 0)
+                ::close (wake);
+        }
+
+        // Called with lock held and the input open. Writes as much as the pipe takes now; false
+        // when the helper reads no more, and the text is then dropped.
+        bool writeUnsent()
+        {
+            while (! unsent.empty())
+            {
+                auto written = ::write (input, unsent.data(), unsent.size());
+
+                if (written < 0 && errno == EINTR)
+                    continue;
+
+                if (written < 0 && errno == EAGAIN)
+                    return true;
+
+                if (written <= 0)
+                {
+                    unsent.clear();
+                    return false;
+                }
+
+                unsent.erase (0, (size_t) written);
+            }
+
+            return true;
+        }
+
+        // Called with lock held. While text still waits, the reader closes the input after it.
+        void endInput()
+        {
+            inputEnding = true;
+
+            if (unsent.empty() && input >= 0)
+                ::close (std::exchange (input, -1));
+        }
+
+        // Reads the helper side's output until every writer has gone, and writes the waiting
+        // input meanwhile, then reaps it.
         void readUntilEnd (pid_t child, int errorFd, int outputFd)
         {
             std::string output;
-            pollfd fds[] = { { errorFd, POLLIN, 0 }, { outputFd, POLLIN, 0 } };
+            pollfd fds[] = { { errorFd, POLLIN, 0 }, { outputFd, POLLIN, 0 }, { -1, POLLOUT, 0 }, { wake, POLLIN, 0 } };
 
             // poll ignores entries with a negative descriptor, so a pipe is retired by setting its
-            // fd to -1 while the other is still read.
-            while (fds[0].fd >= 0 || fds[1].fd >= 0)
-            {
-                if (::poll (fds, 2, -1) < 0)
+            // fd to -1 while the others are still served.
+            for (;;)
+            {
+                {
+                    std::lock_guard<std::mutex> guard (lock);
+                    fds[2].fd = unsent.empty() ? -1 : input;
+                }
+
+                if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0)
+                    break;
+
+                // Without wake, unsent is looked at every 100 ms instead.
+                if (::poll (fds, 4, wake >= 0 ? -1 : stopCheckMs) < 0)
                 {
                     if (errno == EINTR)
                         continue;
@@ -106,6 +164,25 @@
                     // retires the pipe.
                     if (fd.fd < 0 || fd.revents == 0)
                         continue;
+
+                    if (&fd == &fds[2])
+                    {
+                        std::lock_guard<std::mutex> guard (lock);
+                        writeUnsent();
+
+                        if (inputEnding)
+                            endInput();
+
+                        continue;
+                    }
+
+                    if (&fd == &fds[3])
+                    {
+                        // This only resets the signal; the next round looks at unsent.
+                        eventfd_t count = 0;
+                        ::eventfd_read (wake, &count);
+                        continue;
+                    }
 
                     char buffer[4096];
                     auto got = ::read (fd.fd, buffer, sizeof (buffer));
@@ -147,6 +224,14 @@
                     if (output.size() > 65536)
                         output.clear();
                 }
+            }
+
+            {
+                // Nobody writes waiting text from here on, so the helper must get its end of file
+                // now, or waitpid could wait for it forever.
+                std::lock_guard<std::mutex> guard (lock);
+                unsent.clear();
+                endInput();
             }
 
             int status = 0;
@@ -291,6 +376,8 @@
         // lock.
         impl->spawned = true;
         impl->input = inputPipe[1];
+        // Only this end stops blocking; the child's end has flags of its own.
+        ::fcntl (impl->input, F_SETFL, O_NONBLOCK);
 
         // The reader owns its share of the state: a caller that stops waiting
         // leaves it to see the helper to its end.
@@ -307,41 +394,35 @@
             impl->lines = nullptr;
         }
 
-        // Closing the input gives the helper an end of file; the process isn't killed, and the
-        // reader goes on until it can reap it.
+        // The helper gets an end of file after any text that still waits; the process isn't
+        // killed, and the reader goes on until it can reap it.
         std::lock_guard<std::mutex> guard (impl->lock);
-
-        if (impl->input >= 0)
-            ::close (std::exchange (impl->input, -1));
+        impl->endInput();
     }
 
     bool ElevatedHelper::send (const juce::String& line)
     {
         auto text = (line + "\n").toStdString();
-        int fd;
-
-        {
-            std::lock_guard<std::mutex> guard (impl->lock);
-            fd = impl->ended ? -1 : impl->input;
-        }
-
-        // A write may take only part of the text, so done moves on by what was accepted. This runs
-        // outside lock, because a full pipe blocks the write while the reader needs that lock to
-        // go on.
-        for (size_t done = 0; fd >= 0 && done < text.size();)
-        {
-            auto written = ::write (fd, text.data() + done, text.size() - done);
-
-            if (written < 0 && errno == EINTR)
-                continue;
-
-            if (written <= 0)
-                return false;
-
-            done += (size_t) written;
-        }
-
-        return fd >= 0;
+        std::lock_guard<std::mutex> guard (impl->lock);
+
+        if (impl->ended || impl->inputEnding || impl->input < 0)
+            return false;
+
+        // Behind waiting text the line only queues up, so that the order stays; the reader is
+        // already at it.
+        const bool queued = ! impl->unsent.empty();
+        impl->unsent += text;
+
+        if (queued)
+            return true;
+
+        if (! impl->writeUnsent())
+            return false;
+
+        if (! impl->unsent.empty())
+            ::eventfd_write (impl->wake, 1);
+
+        return true;
     }
 
     bool ElevatedHelper::hasEnded() const
@@ -353,9 +434,7 @@
     juce::String ElevatedHelper::finish (const std::function<bool()>& shouldStop)
     {
         std::unique_lock<std::mutex> guard (impl->lock);
-
-        if (impl->input >= 0)
-            ::close (std::exchange (impl->input, -1));
+        impl->endInput();
 
         while (! impl->ended)
         {
